A chat font's colour may be one of the system colours, such as clWindowText or clBtnFace, or clNone or clDefault. The style sheet side treats these values as plain RGB numbers, so the font's CSS names a colour nobody chose. Make the CSS declarations of a font express the named system colours as the browser's own system colours, using the nearest one where CSS has no exact counterpart. clNone and clDefault should leave the text in the colour it inherits. Plain colours must keep their present CSS, and the settings text must stay as it is.

The colour value of a font carries two kinds of meaning. Most values are plain RGB in the order 0x00BBGGRR, but kNamedColors also holds system colours, which are kSystemColor plus an index, and the two special identifiers clNone and clDefault. A settings file may name any of them, so a font can arrive at the CSS step with a value that is not an RGB triple at all.

The color declaration ignores that distinction. It passes font.Color straight to ColorToHtml, which is documented as turning 0x00BBGGRR into "#RRGGBB". For clRed, 0x0000FF, that is right and gives "#FF0000". For clBtnFace the value is 0xFF00000F, where the low bytes are an index into the system's colour list and say nothing about red, green or blue.

I expect ColorToHtml to use the low three bytes and drop the high one, although its body still has to be checked. On that assumption clBtnFace comes out as "#0F0000", an almost black red, and clHighlightText, index 14, comes out as "#0E0000", although highlighted text is usually light. clNone, 0x1FFFFFFF, would become "#FFFFFF", which is white text and cannot be read on a white page. If ColorToHtml does something else with the high byte, the result is still not the system colour, because the number alone does not contain it.

CSS has keywords for this purpose: ButtonFace, WindowText, Highlight and so on. I add a table, kCssColors, that pairs each system value in kNamedColors with such a keyword, and a small helper, CssColor, that looks the value up there and otherwise calls ColorToHtml. With that, clBtnFace gives "ButtonFace" and clHighlightText gives "HighlightText", while 0x0000FF is not in the table and still gives "#FF0000".

The other obvious route is to ask the operating system for the real RGB value. That would tie a module that otherwise deals in pure text to one platform, and its output would depend on the machine, which makes it awkward to test. I also considered a third field in NamedColor, so that identifier and keyword share a row. It would keep everything in one place, but the plain colours would all carry an empty field. A second table in the same row format is simpler, and its comment states the price: a new system colour has to be entered in both.

Five system colours have no CSS keyword of their own, so I choose the nearest one. clHotLight becomes LinkText, since it is the colour of a hot-tracked link. The two gradient caption colours take ActiveCaption and InactiveCaption, clMenuHighlight takes Highlight, and clMenuBar takes Menu. These are approximations, but each stays within the role the identifier describes, which an index read as RGB does not.

clNone and clDefault need a different answer, because neither names a colour. Both map to "inherit", so the element takes its parent's text colour. Their values now appear in two tables, so I give them the names kNoColor and kDefaultColor beside kSystemColor and use those names in both. The numbers are the same as before, so the identifiers still stand for the same values in the settings text.

The lookup compares the whole 32-bit value and does not test the high byte alone. A value such as 0xFF000019, index 25, has no row in the table, and it goes on to ColorToHtml just as it does today. I prefer that to inventing a keyword for an index that has no identifier. The keywords are also plain letters, so they bring no new quoting or escaping concerns to whoever places the declarations in a page.

Callers of FontDeclarations receive the same property names in the same order; only the value of color differs, and only for the values in the new table. EditWebBrowser.cpp walks those pairs, and its page engine has to understand the older system colour keywords, which current browsers probably all do but which deserves a look. One place in the program calls ColorToHtml on a font's colour directly. It is outside this change and keeps its present output, which is also a reason not to alter the meaning of ColorToHtml itself.

Tests should pin down the boundary between the two kinds of value. FontDeclarations with 0xFF00000F should give "ButtonFace" for color, 0xFF00001D should give "Highlight" as an example of a nearest match, and both 0x1FFFFFFF and 0x20000000 should give "inherit". A plain 0x0000FF must still give "#FF0000". A loop over the system identifiers, passing each through TextToColor and checking that the CSS colour does not begin with "#", would catch any of them that has no row in kCssColors.

@@ -27,6 +27,10 @@
 // The high byte sets system colours apart from plain RGB values: clBtnFace is 0xFF000000 | 15 =
 // 0xFF00000F.
 constexpr std::uint32_t kSystemColor = 0xFF000000u;
+
+// clNone and clDefault: neither a plain RGB value nor a system colour.
+constexpr std::uint32_t kNoColor = 0x1FFFFFFF;
+constexpr std::uint32_t kDefaultColor = 0x20000000;
 
 // The colour identifiers of the settings files: the dialog's colours, clNone, clDefault and
 // the system colours (0xFF000000 plus the system colour's index).
@@ -51,8 +55,8 @@
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
-    {"clNone", 0x1FFFFFFF},
-    {"clDefault", 0x20000000},
+    {"clNone", kNoColor},
+    {"clDefault", kDefaultColor},
     {"clScrollBar", kSystemColor | 0},
     {"clBackground", kSystemColor | 1},
     {"clActiveCaption", kSystemColor | 2},
@@ -85,7 +89,45 @@
     {"clMenuBar", kSystemColor | 30},
 };
 
-// Visits the whole table with no early stop; a caller that wants the first match has to guard
+// The CSS keywords of the colours above that are not plain RGB values. The last five system
+// colours have no keyword of their own and take the nearest one. A system colour added to
+// kNamedColors needs a row here too.
+constexpr NamedColor kCssColors[] = {
+    {"inherit", kNoColor},
+    {"inherit", kDefaultColor},
+    {"Scrollbar", kSystemColor | 0},
+    {"Background", kSystemColor | 1},
+    {"ActiveCaption", kSystemColor | 2},
+    {"InactiveCaption", kSystemColor | 3},
+    {"Menu", kSystemColor | 4},
+    {"Window", kSystemColor | 5},
+    {"WindowFrame", kSystemColor | 6},
+    {"MenuText", kSystemColor | 7},
+    {"WindowText", kSystemColor | 8},
+    {"CaptionText", kSystemColor | 9},
+    {"ActiveBorder", kSystemColor | 10},
+    {"InactiveBorder", kSystemColor | 11},
+    {"AppWorkspace", kSystemColor | 12},
+    {"Highlight", kSystemColor | 13},
+    {"HighlightText", kSystemColor | 14},
+    {"ButtonFace", kSystemColor | 15},
+    {"ButtonShadow", kSystemColor | 16},
+    {"GrayText", kSystemColor | 17},
+    {"ButtonText", kSystemColor | 18},
+    {"InactiveCaptionText", kSystemColor | 19},
+    {"ButtonHighlight", kSystemColor | 20},
+    {"ThreeDDarkShadow", kSystemColor | 21},
+    {"ThreeDLightShadow", kSystemColor | 22},
+    {"InfoText", kSystemColor | 23},
+    {"InfoBackground", kSystemColor | 24},
+    {"LinkText", kSystemColor | 26},
+    {"ActiveCaption", kSystemColor | 27},
+    {"InactiveCaption", kSystemColor | 28},
+    {"Highlight", kSystemColor | 29},
+    {"Menu", kSystemColor | 30},
+};
+
+// Visits all of kNamedColors with no early stop; a caller that wants the first match has to guard
 // against later ones itself.
 template <typename F>
 void ForEachNamedColor(F&& f) {
@@ -139,6 +181,15 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
 }
 
+// clBtnFace gives "ButtonFace" and clNone "inherit"; a value without a keyword is written as
+// "#RRGGBB". The low bytes of a system colour are an index, so it must not reach ColorToHtml.
+std::string CssColor(std::uint32_t color) {
+    for (const NamedColor& css : kCssColors) {
+        if (css.value == color) return std::string(css.name);
+    }
+    return ColorToHtml(color);
+}
+
 }  // namespace
 
 // Bold and italic give "[fsBold,fsItalic,]", no style gives "[]". TextToFontStyles searches for
@@ -256,7 +307,7 @@
     return {
         {"font-family", "\"" + CheckedFontName(font.Name) + "\""},
         {"font-size", std::to_string(font.Size) + "pt"},
-        {"color", ColorToHtml(font.Color)},
+        {"color", CssColor(font.Color)},
         {"font-weight", font.Styles & fsBold ? "bold" : "normal"},
         {"font-style", font.Styles & fsItalic ? "italic" : "normal"},
         {"text-decoration", decoration.empty() ? "none" : decoration.substr(1)},
